JpegRowReader publishes decoded rows in steps that are meant to take about a millisecond each, but the row count is fixed before decoding begins and depends on the picture's full width alone. A slow machine, a dense file or a reduced scale can make each step much longer, so a paint waits longer for its rows. A fast machine wakes waiters more often than needed.

Let the step length follow the time that decoding really takes, once the opening steps have run at today's length. The decoded pixels and the final row count must stay the same.

The decoding thread works in steps. It asks decoder_.readRows for a few more rows, stores the new count in rowsReady_ under the mutex, and notifies whoever waits on progressed_. The length of a step therefore decides how early a waiting paint can continue, and also how soon the loop looks at stop_ again. The comment on kPixelsPerStep states the aim: a step should be a millisecond or so of decoding.

The present code never checks that aim. decodeAll computes step once, as kPixelsPerStep divided by decoder_.width(), and uses the same value until the last row. The constant 1 << 18 is 262144 pixels, and equating it with a millisecond is a guess about the processor and the file. Densely coded data costs more per pixel than a smooth picture, and a busy or older machine decodes more slowly.

Reduced decoding makes the guess weaker still. decoder_.width() is the width in the file, while rows counts the rows of the picture as it is produced, at scale n/8. A full width of 8192 gives a step of 32 rows at any scale. At scale 1/8 those 32 rows stand for about 256 rows of the file, or roughly two million of its pixels. The inverse DCT is cheaper there, but the entropy-coded data for all those pixels still has to be read.

I could correct the formula by the ratio of rows to the full height, but that repairs only one of these causes and leaves the machine and the file's density to chance. A smaller constant would make every fast machine pay for the slow ones with extra locking and wake-ups. Measuring the time of each readRows call covers all the causes with one mechanism, and std::chrono::steady_clock is enough for it. The formula remains useful as the starting value, when nothing has been measured yet.

For the adjustment I prefer halving and doubling over computing a new length in proportion to the elapsed time. A proportional rule would react violently when the scheduler suspends the thread in the middle of a step, because one bad sample could shrink a step from hundreds of rows to a handful. With halving, such a sample costs one factor of two, and the next quick step takes it back. The target is 1000 microseconds: a step above twice that is halved, and a step below half of it is doubled. If time is proportional to rows, a halved step still takes more than the target and a doubled one less than it, so the length does not swing back and forth.

The first step must not count as a measurement. JpegDecoder documents that the decoding work starts with the first readRows, and that for a progressive picture this call reads all its scans. That call can take far longer than its rows explain, and halving because of it would make the following steps too short for no reason. So the first time is ignored, the second step keeps the starting length as well, and the third is the first that can differ.

Take a picture 8192 wide whose 32-row steps need 6 ms. Today rowsReady_ goes 32, 64, 96, 128 and so on, with 6 ms between values. With the measured length it goes 32, 64, then 80, because 6 ms is above 2 ms and the step falls to 16 rows. Those 16 rows take about 3 ms, so the next step is 8 rows and the count reaches 88. Eight rows take about 1.5 ms, which lies between the two thresholds, and the length settles there.

In the other direction, a width of 1024 starts with 256 rows. If they take 0.3 ms, the present loop goes on waking waiters every 0.3 ms. The new one moves to 512 rows from the third step on, which take about 0.6 ms, and stays there. A picture with fewer rows than the starting step is still read in a single call, because std::min(rows, ...) limits the request as before.

The bounds need some care. Halving must stop at one row, otherwise the loop would ask for no progress and never end. Doubling is capped at the number of rows in the picture, since a longer step has no meaning, and the cap also keeps the addition to ready small. libjpeg probably produces rows in groups of a block row, so very short steps can alternate between an expensive call and nearly free ones. The length may then move between neighbouring sizes, which is harmless because each request still ends at a valid row.

Only the readRows call is timed. Waiting for the mutex says nothing about decoding speed, so it stays outside the measurement. The pacing state is a local object of decodeAll, used by the decoding thread alone, so it needs neither a lock nor a new member in the class. The order of publishing and notifying is untouched, and an exception from readRows leaves the loop through the same catch as before.

A caller can notice that rowsReady() advances by uneven amounts. Tests should therefore not pin particular intermediate counts or any timing, which would depend on the machine. They should check that the count never falls, that it ends at the picture's height, and that the pixels equal those of a single JpegDecoder::decode at the same scale. A baseline and a progressive file, each at full and at reduced scale, would cover the cases that matter.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG on a worker thread, in steps of rows, straight into a Picture's pixels, while
- * other threads wait on a mutex and condition variable for rows or for the end. The constructor
+ * other threads wait on a mutex and condition variable for rows or for the end. The length of a
+ * step follows the time that the steps before it took. The constructor
  * reads the header, start makes the picture and launches the thread, and the destructor sets stop_
  * and joins. A decoding failure is kept and rethrown once from waitFor.
  */
@@ -9,13 +10,49 @@
 #include "pictures/PictureImage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Rows are published in steps of about this many pixels (a millisecond or
-// so of decoding): small enough that a paint waiting for its rows starts
-// soon after they are there.
+// Rows are published in steps that should take about this long: short enough
+// that a paint waiting for its rows starts soon after they are there, long
+// enough that waking the waiters costs little beside the decoding.
+constexpr std::chrono::microseconds kStepTime{1000};
+
+// The opening steps, before any time is known, have about this many pixels.
 constexpr int kPixelsPerStep = 1 << 18;
+
+// Chooses how many rows the next step reads. A step that took more than twice
+// kStepTime halves the length, one that took less than half of it doubles it.
+// Between the two the length stays, so it settles instead of swinging, and a
+// single step held up by the system changes it by no more than a factor of two.
+class StepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepPacer(int firstStep, int rows) : step_(std::max(1, firstStep)), longest_(std::max(1, rows)) {}
+
+    int step() const { return step_; }
+
+    void stepTook(Clock::duration time)
+    {
+        // The first step says nothing about the pace: for a progressive
+        // picture it reads all the scans.
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        if (time > kStepTime * 2)
+            step_ = std::max(1, step_ / 2);
+        else if (time < kStepTime / 2)
+            step_ = std::min(longest_, step_ * 2);
+    }
+
+private:
+    int step_;
+    int longest_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -42,14 +79,18 @@
 
 void JpegRowReader::decodeAll(std::uint8_t* pixels, std::size_t stride, int rows)
 {
-    // Rows per step come from the full width: a width of 1024 gives 256 rows, and any width above
-    // 262144 gives one row.
-    const int step = std::max(1, kPixelsPerStep / std::max(1, decoder_.width()));
+    // The opening steps get their rows from the full width: a width of 1024 gives 256 rows, and any
+    // width above 262144 gives one row. From the third step on, the measured time decides.
+    StepPacer pacer(kPixelsPerStep / std::max(1, decoder_.width()), rows);
     std::exception_ptr failure;
     try {
         int ready = 0;
         while (ready < rows && !stop_.load(std::memory_order_relaxed)) {
-            ready = decodeToImage([&] { return decoder_.readRows(pixels, stride, std::min(rows, ready + step)); });
+            const int until = std::min(rows, ready + pacer.step());
+            // Only the decoding is timed, not the wait for the lock below.
+            const auto begun = StepPacer::Clock::now();
+            ready = decodeToImage([&] { return decoder_.readRows(pixels, stride, until); });
+            pacer.stepTook(StepPacer::Clock::now() - begun);
             {
                 // Published under the lock, so that a waiter cannot miss the wake-up.
                 const std::lock_guard lock(mutex_);
